The subclass chain is harder to follow than it needs to be. It records that it is under way twice, in `running` and in `depth`, and both have to be kept in step by hand. The window procedure and `DefSubclassProc` each repeat the same lookup and fallback. The rule that a removed subclass no longer counts is also written out separately for running a message and for finding an installed subclass. Please state each of these once, so that later changes to removal or nesting have one place to go. Callers must notice no difference in behaviour.

A message reaches the chain by two routes. `ChainProc` is the procedure in the window's slot and starts from the newest subclass. `DefSubclassProc` is called by a subclass and goes on from the one that is running. Both look the chain up with `Chains::Get().Find`, both fall back to `DefaultFor` when there is none, and both then call `RunFrom` with an index. The only real difference between them is where in the list they begin.

The state that supports this is larger than it has to be. `RunFrom` puts the chosen subclass in `chain->running` and increments `depth`; the `Restore` destructor puts the outer subclass back and decrements `depth`. These are the only places in the code I am changing that write either member. `running` starts out null, `depth` starts at 0, and a subclass put in `running` is never null, because it comes from the list that `SetWindowSubclass` fills with `make_shared`.

It follows that `depth` is 0 exactly when `running` is null. With one call under way, `depth` is 1 and `running` is that call's subclass. If that subclass sends the same window another message, `depth` becomes 2 and `running` is the subclass handling the inner message. When the inner call ends, `running` is the outer subclass again and `depth` is 1. The counter is only ever compared with 0, in `Tidy`, so the pointer already answers the question.

I therefore drop `depth` and let `Tidy` return early while `running` is set. The order in the destructor still matters: `running` must be restored before `Tidy` is called, or the outermost call would never find the chain idle and removed subclasses would stay in the list. The present destructor already has that order, and I keep it.

The second repetition is the test for a removed subclass. `RunFrom` has a `while` loop that steps over entries whose `removed` is true, and `Installed` has a `for` loop that ignores them while comparing `proc` and `id`. Both ask for the first live entry that meets some condition. I express this as one search in `Chain`, `LiveFrom`, which takes a starting position and a predicate. `Installed` becomes a member that passes its comparison to that search.

Two more members name the starting points. `First` searches from the beginning of the list. `Next` finds `running` in the list and searches from the entry after it. When nothing is running, `std::find` looks for a null pointer among entries that are never null, so it answers the end of the list and `Next` returns null. Null means that the window's own procedure comes next, so the special case for an idle chain in `DefSubclassProc` no longer needs a branch of its own.

With those in place, one function, `Enter`, can carry a message for both routes. It looks up the chain, falls back to `DefaultFor` if there is none, picks the subclass with `First` or `Next`, and calls `CallOriginal` when there is no subclass to pick. Otherwise it runs the subclass. An `Entry` value selects the starting point. I prefer a named enumeration to a `bool`, because a bare `true` at the call in `DefSubclassProc` would tell the reader nothing.

I could instead keep `RunFrom` and only remove the counter. That would be a smaller change, but the index arithmetic would remain, together with the repeated lookup. `DefSubclassProc` currently turns an iterator into an offset, adds 1 and passes it on, only for `RunFrom` to step forward again from there. Asking the chain for the next subclass says the same thing without exposing positions to the two entry points.

The cleanup object also deserves a better shape. At present `RunFrom` does the `std::exchange` and the increment by itself, and `Restore` holds references to the parameter and to the local `outer` in order to undo them. I replace it with a small class, `Turn`, whose constructor makes the subclass the running one and whose destructor undoes that. It holds the chain by `shared_ptr`, so the chain outlives the destructor even if `Tidy` takes it out of the map. Copying is deleted, since a second destructor would restore twice.

Consider a window with subclasses B and A, B being the newer, where A has been removed while B runs. B calls `DefSubclassProc`. Today `std::find` gives offset 0, so `from` is 1, the loop steps over A to 2, which equals the size of the list, and `CallOriginal` is called. After the change, `Next` finds B, `LiveFrom` starts at A, rejects it and reaches the end, so `Next` is null and `Enter` calls `CallOriginal`. If A is still live, both versions run A.

Now take a single subclass A that removes itself inside its own procedure. Today `Tidy` returns at once because `depth` is 1; afterwards it returns because `running` is A. A's later `DefSubclassProc` finds nothing live after A and reaches the window's own procedure in both versions. When A's procedure returns, `running` becomes null again, `Tidy` drops A, and the list is empty. From there `Tidy` goes on exactly as it does now, since I leave the rest of it alone.

A window may also lose its chain while a subclass runs, probably by being destroyed. The present destructor calls `Tidy` only if `Find` still answers the same chain, and `Turn` keeps that comparison. A `DefSubclassProc` call made after the chain is gone still goes to `DefaultFor`, because `Enter` looks the chain up afresh each time, as both routes do today. I do not pass the chain along from an outer call, as that would change this case.

The public functions keep their signatures and results. `SetWindowSubclass` still updates the reference data of a live entry and otherwise inserts a new one at the front, and `RemoveWindowSubclass` still answers `FALSE` when no live entry matches. A subclass removed while running and installed again before the chain is idle still gets a fresh entry, because `Installed` ignores the removed one. No caller, such as the form hook that installs itself with its own address as the id, has anything to adapt.

Since behaviour is meant to stay the same, existing tests should pass as they are, and they already include a subclass that removes itself before passing a message on. The cases worth pinning are those that rest on `running` alone: a removal during a nested message, where the entry must survive until the outermost call returns, and a `DefSubclassProc` call on an idle chain, which must go straight to the window's own procedure. An older subclass removed by a newer one that then passes the message on completes the set.

@@ -29,8 +29,35 @@
   // keeps; the original procedure is of that width too.
   bool wide = false;
   std::vector<std::shared_ptr<Subclass>> subclasses;  // the newest first
-  std::shared_ptr<Subclass> running;                  // the one whose DefSubclassProc comes next
-  int depth = 0;                                      // calls of the chain under way
+  std::shared_ptr<Subclass> running;                  // the one whose DefSubclassProc comes next; null while idle
+
+  // The newest live subclass, or null with none left.
+  std::shared_ptr<Subclass> First() const { return LiveFrom(subclasses.begin(), Any); }
+
+  // The live subclass after the running one, or null when the window's own
+  // procedure comes next, as it does while the chain is idle.
+  std::shared_ptr<Subclass> Next() const {
+    const auto at = std::find(subclasses.begin(), subclasses.end(), running);
+    return at == subclasses.end() ? nullptr : LiveFrom(at + 1, Any);
+  }
+
+  // The live subclass with this procedure and id, or null.
+  std::shared_ptr<Subclass> Installed(SUBCLASSPROC proc, UINT_PTR id) const {
+    return LiveFrom(subclasses.begin(), [&](const Subclass& s) { return s.proc == proc && s.id == id; });
+  }
+
+ private:
+  using Position = std::vector<std::shared_ptr<Subclass>>::const_iterator;
+
+  static bool Any(const Subclass&) { return true; }
+
+  // The first subclass at or after `from` that is wanted and not removed.
+  template <class Predicate>
+  std::shared_ptr<Subclass> LiveFrom(Position from, Predicate wanted) const {
+    const auto it =
+        std::find_if(from, subclasses.end(), [&](const auto& s) { return !s->removed && wanted(*s); });
+    return it == subclasses.end() ? nullptr : *it;
+  }
 };
 
 class Chains {
@@ -68,7 +95,7 @@
 // Drops the subclasses removed meanwhile and, with none left, gives the
 // window its own procedure back.
 void Tidy(HWND hwnd, Chain& chain) {
-  if (chain.depth != 0) return;
+  if (chain.running) return;
   std::erase_if(chain.subclasses, [](const auto& s) { return s->removed; });
   if (!chain.subclasses.empty()) return;
   // Taken since, the slot is not ours to give back: the empty chain stays
@@ -78,38 +105,42 @@
   Chains::Get().byWindow.erase(hwnd);
 }
 
-// Runs the chain from the first live subclass at or after `from`.
-LRESULT RunFrom(HWND hwnd, const std::shared_ptr<Chain>& chain, size_t from, UINT msg, WPARAM wParam, LPARAM lParam) {
-  size_t i = from;
-  while (i < chain->subclasses.size() && chain->subclasses[i]->removed) ++i;
-  if (i == chain->subclasses.size()) return CallOriginal(hwnd, *chain, msg, wParam, lParam);
-  const std::shared_ptr<Subclass> subclass = chain->subclasses[i];
-  std::shared_ptr<Subclass> outer = std::exchange(chain->running, subclass);
-  ++chain->depth;
-  struct Restore {
-    HWND hwnd;
-    const std::shared_ptr<Chain>& chain;
-    std::shared_ptr<Subclass>& outer;
-    ~Restore() {
-      chain->running = std::move(outer);
-      --chain->depth;
-      if (Chains::Get().Find(hwnd) == chain) Tidy(hwnd, *chain);
-    }
-  } restore{hwnd, chain, outer};
+// Makes a subclass the running one while its procedure is called. Afterwards
+// the one before it is running again, and the chain is tidied if the window
+// still has it.
+class Turn {
+ public:
+  Turn(HWND hwnd, std::shared_ptr<Chain> chain, const std::shared_ptr<Subclass>& subclass)
+      : hwnd_(hwnd), chain_(std::move(chain)), outer_(std::exchange(chain_->running, subclass)) {}
+  ~Turn() {
+    chain_->running = std::move(outer_);
+    if (Chains::Get().Find(hwnd_) == chain_) Tidy(hwnd_, *chain_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  HWND hwnd_;
+  std::shared_ptr<Chain> chain_;
+  std::shared_ptr<Subclass> outer_;
+};
+
+// Where a message comes into a window's chain.
+enum class Entry { Newest, AfterRunning };
+
+// Hands a message to the subclass whose turn it is: to the window's own
+// procedure with none left, to the default one with no chain on the window.
+LRESULT Enter(HWND hwnd, Entry entry, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const std::shared_ptr<Chain> chain = Chains::Get().Find(hwnd);
+  if (!chain) return DefaultFor(hwnd, msg, wParam, lParam);
+  const std::shared_ptr<Subclass> subclass = entry == Entry::Newest ? chain->First() : chain->Next();
+  if (!subclass) return CallOriginal(hwnd, *chain, msg, wParam, lParam);
+  const Turn turn(hwnd, chain, subclass);
   return subclass->proc(hwnd, msg, wParam, lParam, subclass->id, subclass->refData);
 }
 
 LRESULT CALLBACK ChainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const std::shared_ptr<Chain> chain = Chains::Get().Find(hwnd);
-  if (!chain) return DefaultFor(hwnd, msg, wParam, lParam);
-  return RunFrom(hwnd, chain, 0, msg, wParam, lParam);
-}
-
-std::shared_ptr<Subclass> Installed(const Chain& chain, SUBCLASSPROC proc, UINT_PTR id) {
-  for (const auto& s : chain.subclasses) {
-    if (s->proc == proc && s->id == id && !s->removed) return s;
-  }
-  return nullptr;
+  return Enter(hwnd, Entry::Newest, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -123,7 +154,7 @@
     chain->wide = window.unicode;
     chain->original = sim::SetProcedure(window, &ChainProc, chain->wide);
   }
-  if (const auto s = Installed(*chain, pfnSubclass, uIdSubclass)) {
+  if (const auto s = chain->Installed(pfnSubclass, uIdSubclass)) {
     s->refData = dwRefData;
     return TRUE;
   }
@@ -134,7 +165,7 @@
 
 BOOL RemoveWindowSubclass(HWND hWnd, SUBCLASSPROC pfnSubclass, UINT_PTR uIdSubclass) {
   const std::shared_ptr<Chain> chain = Chains::Get().Find(hWnd);
-  const auto s = chain ? Installed(*chain, pfnSubclass, uIdSubclass) : nullptr;
+  const auto s = chain ? chain->Installed(pfnSubclass, uIdSubclass) : nullptr;
   if (!s) return FALSE;
   s->removed = true;
   Tidy(hWnd, *chain);
@@ -142,9 +173,5 @@
 }
 
 LRESULT DefSubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  const std::shared_ptr<Chain> chain = Chains::Get().Find(hWnd);
-  if (!chain) return DefaultFor(hWnd, uMsg, wParam, lParam);
-  if (!chain->running) return CallOriginal(hWnd, *chain, uMsg, wParam, lParam);
-  const auto at = std::find(chain->subclasses.begin(), chain->subclasses.end(), chain->running);
-  return RunFrom(hWnd, chain, static_cast<size_t>(at - chain->subclasses.begin()) + 1, uMsg, wParam, lParam);
+  return Enter(hWnd, Entry::AfterRunning, uMsg, wParam, lParam);
 }
